The tests for the local registry grants and the local Administrators group write the same checks out by hand, and not always alike. Each grant or membership status is stored in a local just to test it and print its records, and two grant calls in the Service group test drop the records, so a failure there gives no reason. Expected registry writes are a labelled table in one test and loose comparisons in another. Please have these checks expressed once and used consistently, with failures showing the status records or a label. Every existing check must remain, equally strict.

The repetition comes in two forms. The first is the status check: a call's `OrvStatus` goes into a local, `isOK()` is asserted, and `Records` is streamed on failure. `Member` does this for `addTeskSGMember`, the Config group test for `initTeskLocalSecurity`, the Service group test for `setServiceTeskLocalSecurity`, and the Administrators test for both adding and removing the group. The local exists only because the status is needed twice, once for the condition and once for the message.

Writing that out each time has already led to a difference in quality. In the Service group test, the `initTeskLocalSecurity` call and the repeated `setServiceTeskLocalSecurity` call with `O("ignored")` check `isOK()` directly on the temporary and print nothing else. Suppose the first of them returned a status holding one record with code 149, which is the error the library documents for a DN that is no instance. Today the assertion reports that the expression was false where true was expected, and the code is lost. Once the check goes through a common helper, the same failure includes whatever `Records` produces for that status.

The second form is the write check. The Config group test declares a local `Case` with who, DN, key and expected result, and loops over it calling `WriteAs`. The Service group test makes the same comparison three times as separate `EXPECT_EQ` lines. Both ask one question: does this account, writing under this key, get this result code? So the row type and the loop belong in the fixture, next to `WriteAs`, and both tests can supply rows.

For the status I want a function that returns `::testing::AssertionResult`, not a void helper that asserts internally. Some of these checks are fatal and some are not: `Member` uses `EXPECT_TRUE`, while the first grant in each test uses `ASSERT_TRUE`. A fatal assertion inside a void helper only leaves the helper, so the test would carry on after a failed grant and report misleading write results. With an `AssertionResult`, the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and each place keeps the one it has now. A macro could do the same, but an ordinary function is easier to read and needs no special care with its argument.

The helper, `Succeeds`, takes its `OrvStatus` by value. The calls return temporaries, so this binds naturally, and inside the function the status is a plain named object, which is how `Records` is used at the present call sites. The status class has copy and move constructors, so passing it this way is legal, and the cost of moving a small record list does not matter in a test. It returns `AssertionSuccess()` when `isOK()` is true and otherwise `AssertionFailure()` with the records streamed in.

For the writes, `ExpectWrites` takes a vector of `WriteCase` and runs the same `EXPECT_EQ` that the Config group test has now, with `c.who` as the message. It stays non-fatal, so one wrong result does not hide the later rows. The remark that each case builds and impersonates its own token moves to the helper, because it describes the loop and not one test's data. The table rows in the Config group test keep their order, keys and expected codes, since only the opening and closing of the table change.

Moving the Service group comparisons into the loop has one cost. Today a failure prints the expression `WriteAs(service, kMakerKey)`, which identifies the case by itself. In the loop the expression is always `WriteAs(c.dn, c.key)`, and the line number is the helper's. So each of the three rows needs a label that names both the group and the key. If the Service member were refused at the maker's key, `WriteAs` would return `ERROR_ACCESS_DENIED`, which is 5, where 0 is expected. Both versions fail on that, and the new one adds "a Service member, at the maker's key".

The order of calls in the Service group test has to stay as it is: the Config grant, then the Service grant, then the repeated call with a second argument, and only then the writes. The first two remain fatal and the repeated one remains non-fatal. The arguments of `ExpectWrites` are evaluated after all three grants, so the writes still see the same machine state.

In the Administrators test, each loop body becomes a single statement once the local is gone, so the braces can go as well. `ASSERT_TRUE` is safe as the only statement of a `for`, and it still returns from the test body on the first failure. Both loops still run twice, which is what proves that a repeated add or removal reports success.

No new test is needed, because the behaviour under test does not change. What has to hold is that each status and each write is still checked against the same expectation. The single `WriteAs` comparison before the grant in the Config group test stays a plain `EXPECT_EQ`: it is a precondition on one account, and a one-row table would make it harder to read.

@@ -55,8 +55,7 @@
         if (!unit.empty()) {
             OrvString groupDn;
             // groupDn receives the DN of the group joined; nothing here reads it.
-            OrvStatus added = OrvTesk::addTeskSGMember(O(unit), kind, O(dn), groupDn);
-            EXPECT_TRUE(added.isOK()) << Records(added);
+            EXPECT_TRUE(Succeeds(OrvTesk::addTeskSGMember(O(unit), kind, O(dn), groupDn)));
         }
         return dn;
     }
@@ -119,6 +118,28 @@
         return rc;
     }
 
+    // Whether a call's status holds no error; a failed check shows the status's records. The
+    // caller picks ASSERT_TRUE or EXPECT_TRUE.
+    static ::testing::AssertionResult Succeeds(OrvStatus status) {
+        if (status.isOK()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Records(status);
+    }
+
+    // One write to try: the account, the key, and the result it must give. `who` labels the case
+    // in a failure.
+    struct WriteCase {
+        char const* who;
+        std::string dn;
+        char const* key;
+        LSTATUS rc;
+    };
+
+    // Each case builds and impersonates its own token, so no case depends on another.
+    void ExpectWrites(std::vector<WriteCase> const& cases) {
+        for (WriteCase const& c : cases)
+            EXPECT_EQ(WriteAs(c.dn, c.key), c.rc) << c.who;
+    }
+
     // The key's DACL, entry by entry as SDDL-like text.
     static std::vector<std::string> Dacl(char const* key) {
         // GetNamedSecurityInfoW names HKEY_LOCAL_MACHINE keys as MACHINE\path. Each byte of key is
@@ -184,14 +205,8 @@
     EXPECT_EQ(WriteAs(direct, kProductKey), ERROR_ACCESS_DENIED);
 
     // The grant is made for acme only, so zeta's Config member must still be refused.
-    OrvStatus granted = OrvTesk::initTeskLocalSecurity(O(m_acme));
-    ASSERT_TRUE(granted.isOK()) << Records(granted);
-    struct Case {
-        char const* who;
-        std::string dn;
-        char const* key;
-        LSTATUS rc;
-    } const cases[] = {
+    ASSERT_TRUE(Succeeds(OrvTesk::initTeskLocalSecurity(O(m_acme))));
+    ExpectWrites({
         {"a member", direct, kProductKey, ERROR_SUCCESS},
         {"a member, in a subkey", direct, "SOFTWARE\\VELCOR SYSTEMS, INC.\\TESK\\SystemSettings",
          ERROR_SUCCESS},
@@ -199,10 +214,7 @@
         {"a member, above the product's key", direct, kMakerKey, ERROR_ACCESS_DENIED},
         {"another instance's member", elsewhere, kProductKey, ERROR_ACCESS_DENIED},
         {"another user", other, kProductKey, ERROR_ACCESS_DENIED},
-    };
-    // Each case builds and impersonates its own token, so no case depends on another.
-    for (Case const& c : cases)
-        EXPECT_EQ(WriteAs(c.dn, c.key), c.rc) << c.who;
+    });
 }
 
 // initTeskLocalSecurity runs first, so the Config member holds only the product key. The Service
@@ -211,14 +223,15 @@
 TEST_P(InstanceLocalSecurity, TheServiceGroupWritesUnderTheMakersKey) {
     std::string const service = Member("v", m_acme, SG_SERVICE);
     std::string const config = Member("c", m_acme, SG_CONFIG);
-    ASSERT_TRUE(OrvTesk::initTeskLocalSecurity(O(m_acme)).isOK());
-    OrvStatus granted = OrvTesk::setServiceTeskLocalSecurity(O(m_acme));
-    ASSERT_TRUE(granted.isOK()) << Records(granted);
+    ASSERT_TRUE(Succeeds(OrvTesk::initTeskLocalSecurity(O(m_acme))));
+    ASSERT_TRUE(Succeeds(OrvTesk::setServiceTeskLocalSecurity(O(m_acme))));
     // A repeat call, here with a second argument, must still report OK.
-    EXPECT_TRUE(OrvTesk::setServiceTeskLocalSecurity(O(m_acme), O("ignored")).isOK());
-    EXPECT_EQ(WriteAs(service, kMakerKey), ERROR_SUCCESS);
-    EXPECT_EQ(WriteAs(service, kProductKey), ERROR_SUCCESS);
-    EXPECT_EQ(WriteAs(config, kMakerKey), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Succeeds(OrvTesk::setServiceTeskLocalSecurity(O(m_acme), O("ignored"))));
+    ExpectWrites({
+        {"a Service member, at the maker's key", service, kMakerKey, ERROR_SUCCESS},
+        {"a Service member, at the product's key", service, kProductKey, ERROR_SUCCESS},
+        {"a Config member, at the maker's key", config, kMakerKey, ERROR_ACCESS_DENIED},
+    });
 }
 
 TEST_P(InstanceLocalSecurity, OnlyAnInstancesExistingGroupsAreGranted) {
@@ -284,10 +297,8 @@
 
     // The second add must also report OK, and the set comparison below shows it leaves a single
     // entry.
-    for (int twice = 0; twice < 2; ++twice) {
-        OrvStatus added = OrvTesk::addGroupLocalAdmin(O(m_acme), SG_CONFIG);
-        ASSERT_TRUE(added.isOK()) << Records(added);
-    }
+    for (int twice = 0; twice < 2; ++twice)
+        ASSERT_TRUE(Succeeds(OrvTesk::addGroupLocalAdmin(O(m_acme), SG_CONFIG)));
     std::string group = Account(GroupDn(m_acme, SG_CONFIG));
     // Account gives NETBIOS/sam, but the Administrators listing names members NETBIOS\sam, so the
     // slash right after the NetBIOS name is replaced; CORP/grp becomes CORP\grp.
@@ -301,10 +312,8 @@
     EXPECT_FALSE(isAdmin(other));
 
     // The second removal, made when the group is no longer a member, must still report OK.
-    for (int twice = 0; twice < 2; ++twice) {
-        OrvStatus removed = OrvTesk::removeGroupLocalAdmin(O(m_acme), SG_CONFIG);
-        ASSERT_TRUE(removed.isOK()) << Records(removed);
-    }
+    for (int twice = 0; twice < 2; ++twice)
+        ASSERT_TRUE(Succeeds(OrvTesk::removeGroupLocalAdmin(O(m_acme), SG_CONFIG)));
     EXPECT_EQ(Administrators(), before);
     EXPECT_FALSE(isAdmin(member));
 }
